When a device that was refused Manager Audit as an Agent seat is then claimed as a Manager seat, the frame keeps saying it is an Agent seat. The outdated error text and the blocked-role dialog should go away once the seat becomes a manager, while unrelated errors stay.

Two places put a statement about the seat's role into m_error. enforceScreenRules says the device is currently claimed as an Agent seat and tells the user to claim a Manager seat. openManagerScreen says Manager Audit is locked on agent-only devices, and also sets m_blockedDialog. setRole, which the seat setup result calls with the new role, only assigns m_role, reruns the screen rules and emits changed. It touches neither m_error nor m_blockedDialog, so a user who follows the advice still sees the refusal afterwards.

The repair belongs in setRole, because that is where the statement stops being true. Clearing m_error unconditionally there would be shorter, but it could also drop an unrelated message such as a failed copy or a failed store write. I therefore compare m_error with the two refusal texts. To keep the comparison and the assignments from drifting apart, both texts become file-local constants with unchanged wording. The dialog flag needs no such care: openManagerScreen sets it for a non-manager, so it has no meaning once isManager() is true.

Take an agent seat where openManagerScreen runs and then setRole("manager"). At present errorLine() still returns "This device is assigned to an Agent seat. Manager Audit is locked on agent-only devices." and blockedRoleDialogOpen() is true. With the change the error line is empty and the flag is false, and the changed signal at the end of setRole carries both. The screen stays on Agent, since claiming the seat is not a request to open Manager Audit. If the error line holds "Incorrect PIN." instead, setRole("manager") leaves it there.

A test should cover both refusals: the one from openManagerScreen, and the one left by setRole("agent") while Manager Audit is open, each followed by setRole("manager"). It should also check that an unrelated error survives, and that setRole("agent") after a refusal keeps both the text and the dialog. No signature changes, so callers need no adjustment.

@@ -335,6 +335,15 @@
     emit changed();
 }
 
+namespace {
+// Both refusals describe an agent seat; setRole compares the error line with them to drop them
+// once the seat is a manager's.
+constexpr QLatin1String agentSeatClaimedText(
+    "This device is currently claimed as an Agent seat. Claim a Manager seat to access Manager Audit.");
+constexpr QLatin1String agentSeatLockedText(
+    "This device is assigned to an Agent seat. Manager Audit is locked on agent-only devices.");
+} // namespace
+
 // Both rules only ever fall back to the agent screen. They set m_error directly without emitting
 // changed, so callers emit changed afterwards.
 void FrameController::enforceScreenRules()
@@ -349,8 +358,7 @@
     if (m_screen == Screen::Manager && !isManager()) {
         m_screen = Screen::Agent;
         persist(key::screen, screenId(m_screen));
-        m_error = QStringLiteral(
-            "This device is currently claimed as an Agent seat. Claim a Manager seat to access Manager Audit.");
+        m_error = agentSeatClaimedText;
         emit screenChanged(m_screen);
     }
 }
@@ -396,8 +404,7 @@
 void FrameController::openManagerScreen()
 {
     if (!isManager()) {
-        m_error = QStringLiteral(
-            "This device is assigned to an Agent seat. Manager Audit is locked on agent-only devices.");
+        m_error = agentSeatLockedText;
         m_blockedDialog = true;
         showScreen(Screen::Agent);
         return;
@@ -420,6 +427,12 @@
 void FrameController::setRole(const QString &role)
 {
     m_role = normalizeRole(role);
+    // A refusal shown to the agent seat is no longer true for a manager; other errors stay.
+    if (isManager()) {
+        m_blockedDialog = false;
+        if (m_error == agentSeatClaimedText || m_error == agentSeatLockedText)
+            m_error.clear();
+    }
     enforceScreenRules();
     emit changed();
 }
